During card enrolment the status line keeps saying that the exchange is going on. With confirmation switched off, nothing in the dialog's own texts tells the user that a card was stored. A confirmed card whose cell was taken in the meantime is dropped in silence.

While a run goes on, the line should say when cards can be presented. It should then say whether the last numbered card was added, and how many free cells remain. A foreign facility code should return the line to the invitation. Message boxes, stored data and the texts that end a run must stay as they are.

Once the link is up, `bStartClick` writes the `DefExchanging` text into `lCaption` and then pumps messages until the run ends. The code that handles a presented card never touches that label. The user therefore reads the same sentence before the first card, after it and after the twentieth. The only reactions inside the dialog are message boxes, and a successful store with `cbAck` cleared shows none. The cards editor does display the stored card, but only when the dialog was given one, because `FCards` may be null.

There is a second gap at the start of a run. The first state report only fixes `FNextIndex`, and what the controller held before it does not count as a card presented now. A user who holds a card to the reader too early gets no reaction and no explanation. That first report is the moment from which cards count, so it is the right moment to invite the user to present one.

The third gap is the check after the confirmation question. The question runs a message loop, so the cell is looked up again, and if it is used by then the handler simply returns. The user has answered yes and the card is not stored, yet nothing says so. This probably needs a second card to arrive while the box is open, which is plausible when somebody works through a stack of cards.

All three gaps can be closed with the existing label. `ShowText` and `lCaption` are already used for progress, and `bStartClick` writes the run-end text into the same label after the loop, so whatever I show during the run is replaced at the end. A separate counter label would need a new member in the class. More message boxes would slow down exactly the unattended mode that clearing `cbAck` is meant for.

The number worth showing next to the card is the count of free cells, since running out of them ends the run. A count of cards added in this run would need state that outlives a single handler, whereas free cells can be counted from the configuration at any time. I count them with `ForEach` and not with `First` and `Next`. The collection has one iteration cursor shared by all its users, and `ForEach` leaves it alone, so the count is safe even inside the duplicate search that is walking the cursor.

Take ten cells with three used, `cbAck` cleared, and card 1234 presented for the first time. Today the card is stored and the line still reads "Обмен с контроллером". With the change the line first reads "Поднесите карту к считывателю. Свободных ячеек: 7", and after the store it reads "Карта №1234 добавлена. Свободных ячеек: 6". If 1234 is presented again, the existing box appears as before, and the line says that the card is not added, with 6 cells still free.

Order matters where a box is involved. A message box lets further events in, so a line written after the box closes could overwrite the outcome of a later card with that of an earlier one. For the duplicate, the data error and the foreign facility code I therefore set the line before opening the box. For the question this is impossible, because the outcome depends on the answer, so the line is written once the answer and the cell are both known.

The same card can also be presented twice while its question is open. The upper box may store it in the very cell that the lower question had chosen. Saying "not added" after the lower box closes would then be wrong, whichever answer it got. So I keep the answer in a local variable, look the cell up, and first check whether it already holds this number. In that case the line says that the card is added. Only then do I treat a refusal, and after it a cell that is gone or went to another card, for which the line asks for the card again. What gets stored is the same as today in every one of these branches.

The invitation has one timing trap. A state report may arrive while `ConnectLink` is still waiting, and then the connected, queueing and exchanging texts would overwrite the invitation. `FIndexKnown` is cleared at the start of the run, so after writing the exchanging text I can test it and show the invitation again if the index is already known. Both places depend on `FData`, which the surrounding code treats as possibly null, so without a configuration the line stays as it is now.

A foreign facility code needs its own treatment. The existing message prints `Event.Card` after the words about the facility code, so I do not want to present that value as a card number in the status line. Returning to the invitation is enough: it removes the previous card's result, and the box explains the rest. When no free cell is left, the handler sets `FAborted`, and the run-end text follows, so I leave that branch alone.

The new sentences are longer than the old ones, and a ten-digit card number could exceed the label's width of 330. I widen `lCaption` to 600, which fits the dialog's 616, and the buttons start lower, at 200. The texts go through the translator under keys 6 to 9 with Russian defaults. Whether the language files already use those numbers in this section still has to be checked; a missing key simply gives the default.

A test should pin down the invitation after the first state report, including one that arrives before the exchanging text. It should cover the added text with its reduced count, and the duplicate and declined texts with an unchanged count. It should also answer yes after the chosen cell has been filled, once by another card and once by the same number, and expect the request to present the card again in the first case and the added text in the second. Finally, the line after the run must still be the run-end text.

@@ -37,6 +37,30 @@
 constexpr const char* DefNoFreeCell = "Нет свободной ячейки.";
 constexpr const char* DefAsk = "Добавить карту №%d в конфигурацию с выбранными правами?";
 constexpr const char* DefDataError = "Ошибка в данных номера карты или ПИН.";
+// The status line during a run: a card is awaited, then what became of the
+// last one presented; each with the number of cells still free.
+constexpr const char* DefPresentCard = "Поднесите карту к считывателю. Свободных ячеек: %d";
+constexpr const char* DefCardAdded = "Карта №%d добавлена. Свободных ячеек: %d";
+constexpr const char* DefCardNotAdded = "Карта №%d не добавлена. Свободных ячеек: %d";
+constexpr const char* DefPresentAgain = "Карта №%d не добавлена, поднесите её ещё раз. Свободных ячеек: %d";
+
+// The cells that can still take a card. The collection's cursor, shared by
+// all its users, does not move.
+int64_t FreeCells(TCache<TCardsCacheItem>& cards)
+{
+    int64_t count = 0;
+    cards.ForEach([&count](TCardsCacheItem& card) {
+        if (!card.GetUsed())
+            ++count;
+    });
+    return count;
+}
+
+// The status line's text while a card is awaited.
+std::string AwaitingText(TFormTranslate& texts, TFileData& data)
+{
+    return FormatChecked(texts.GetText(6, DefPresentCard), DefPresentCard, { FreeCells(*data.FCards) });
+}
 
 }
 
@@ -86,7 +110,7 @@
     pDock->SetBevelOuter(bvLowered);
     pDock->SetCaption("");
 
-    lCaption = AddLabel("lCaption", 170, 330);
+    lCaption = AddLabel("lCaption", 170, 600);
     lOnline = AddLabel("lOnline", 190, 330);
     cbAck = MakeControl<TCheckBox>(this, this, "cbAck", 8, 210, 330, 17);
     cbAck->SetCaption("Подтверждать выдачу карты");
@@ -147,6 +171,10 @@
             iVESK->AddRequest(LinkEntryId, modes);
         }
         ShowText(lCaption, LinkText(16, DefExchanging));
+        // The first state report may have come while the link was awaited:
+        // cards count already.
+        if (FIndexKnown && FData)
+            ShowText(lCaption, AwaitingText(*frmTranslate, *FData));
         // Cards are enrolled until the user, a lost link or a handler
         // ends the run.
         PumpWhile([] { return true; });
@@ -180,6 +208,9 @@
         // What the controller holds already is no card presented now.
         FIndexKnown = true;
         FNextIndex = State.Next;
+        // From here on a presented card counts: the user is told so.
+        if (FData)
+            ShowText(lCaption, AwaitingText(*frmTranslate, *FData));
         return;
     }
     // Events the controller no longer holds (its memory was cleared, or
@@ -208,8 +239,12 @@
     FNextIndex = static_cast<uint16_t>(index + 1);
     if (Event.Event == EventCardRead)
         CardPresented(Event.Card);
-    else if (Event.Event == EventForeignFacility)
+    else if (Event.Event == EventForeignFacility) {
+        // The status line no longer speaks of the card before this one.
+        if (FData)
+            ShowText(lCaption, AwaitingText(*frmTranslate, *FData));
         MessageBox(Text(2, DefForeignFacility) + std::to_string(Event.Card), "Error", MB_ICONERROR);
+    }
 }
 
 void TfrmAddCards::CardPresented(uint32_t number)
@@ -217,8 +252,14 @@
     if (!FData)
         return;
     TCache<TCardsCacheItem>& cards = *FData->FCards;
+    // What became of the card, on the status line. Said before a message
+    // box opens: a card presented while the box stands has the later word.
+    auto showOutcome = [&](int key, const char* def) {
+        ShowText(lCaption, FormatChecked(Text(key, def), def, { int64_t { number }, FreeCells(cards) }));
+    };
     for (TCardsCacheItem* c = cards.First(); c && !cards.Eof(); c = cards.Next())
         if (c->GetUsed() && c->FNumber == number) {
+            showOutcome(8, DefCardNotAdded);
             MessageBox(FormatChecked(Text(1, DefAlreadyThere), DefAlreadyThere, { int64_t { number } }), AppTitle(),
                 MB_ICONINFORMATION);
             return;
@@ -234,25 +275,38 @@
         return;
     }
     uint32_t id = cell->FId;
-    if (cbAck->GetChecked()
-        && MessageBox(FormatChecked(Text(5, DefAsk), DefAsk, { int64_t { number } }), AppTitle(),
+    bool accepted = !cbAck->GetChecked()
+        || MessageBox(FormatChecked(Text(5, DefAsk), DefAsk, { int64_t { number } }), AppTitle(),
                MB_YESNO | MB_ICONINFORMATION)
-            != IDYES)
-        return;
+            == IDYES;
     // The question ran a message loop: the cell is looked up again.
     cell = cards.Find(id);
-    if (!cell || cell->GetUsed())
-        return;
+    if (cell && cell->GetUsed() && cell->FNumber == number) {
+        // The same card, presented again meanwhile, was stored there.
+        showOutcome(7, DefCardAdded);
+        return;
+    }
+    if (!accepted) {
+        showOutcome(8, DefCardNotAdded);
+        return;
+    }
+    if (!cell || cell->GetUsed()) {
+        // The cell is gone or went to another card.
+        showOutcome(9, DefPresentAgain);
+        return;
+    }
     // Written whole or not at all: a card half written with the rights of
     // the frame would already count as enrolled.
     TCardsCacheItem card = *cell;
     try {
         FCardFrame->WriteToCard(card, &number);
     } catch (const std::exception&) {
+        showOutcome(8, DefCardNotAdded);
         MessageBox(frmTranslate->GetText("CardsEditForm", 3, DefDataError), "Error", MB_ICONERROR);
         return;
     }
     *cell = card;
+    showOutcome(7, DefCardAdded);
     if (FCards) {
         FCards->CardsModified(this);
         FCards->ShowCard(position);
